The wheel test promises more than it checks. While a notch is made over the text or contents pane, no figure window is open, so the test cannot tell whether the figure stays still. Shift with button 4 is never tried, a region picked in the figure goes unseen, and so does a contents entry opened or closed by a notch. When putting the panes in place fails, or the click that follows a notch never arrives, the test goes on judging positions that mean nothing. Please cover these cases, and stop the test at such a failure.

The weak point is the order in which each `multiMouse` pass does its work. The pass destroys the graphic left by the previous one and sets `g` to null. A new graphic is made only when the pane loop reaches "figure", which comes last. For the text and contents panes, `g` is therefore null through all of their notches.

That matters because `where` fills `figureX` and `figureY` only under `if (g)`. Take button 5 over the text pane: under the present lines both `from` and `to` hold 0 for the two figure values, whatever the program does with the event. The new lines have a figure with its bars in the middle. If a bar has a maximum of 488 and a slider of 300, `reset` puts it at 94, and `where` reads 94 before the notch. Were a notch over the text to move that bar by 30, `to` would hold 124 and the difference would show.

So I open the figure at the start of each pass, before the pane loop, with the same file, size, zoom and callback as today. It still comes after `_resetProcessState` and after the old graphic is destroyed, so the figure of the second pass is made with the `multiMouse` resource set, as it is now. Once the figure exists for the whole loop, the `if (g)` guards in `where` and `reset` serve no purpose. I drop them, because a guard that silently skips the figure is what hides the gap.

Having both windows up brings one complication: the figure's window may cover the middle of a book pane, and the notch would then land on the wrong window. The present order probably exists to avoid that. I could move the figure to a free part of the screen instead, but that ties the test to window sizes and to where an unplaced window appears. Raising the window whose turn it is needs no such knowledge. `BKLraiseView` and `BKLraiseGraphic` are the toolkit's own calls for it, and I drain the events afterwards so that exposures are settled before anything is measured.

The notch table has buttons 4 to 7 plain, and Shift only with 5. The lambdas next to it already handle the missing case. For button 4 with Shift, `vertical` is false because of `!n.shift`, and `way` gives -1 because the button is 4. One more row, named "Shift+4", therefore asks for a sideways move to the left where a pane scrolls sideways, mirroring the row for Shift with 5. A program that honoured Shift only for button 5 passes today and fails with the new row.

The check that nothing is picked rests on `points.list` being empty, yet only `BKL_GRAPHIC_POINT` is registered. The toolkit has a separate kind for a region, so a wheel button mistaken for the start of a drag could report a region that no one records. Registering the same `Calls::Record` for `BKL_GRAPHIC_REGION` puts both kinds in the same list, and the existing emptiness check then covers them without a second recorder.

The contents pane has a similar hole. A press on an expand icon changes how many entries are listed, and the lines that check for a click look at the selection, the picks and the bell only. I take `toc->getSize()` before the notch, next to the bell count, and expect the same number afterwards. Suppose the pane lists 20 entries and a notch closes one that has 3 beneath it: the new check sees 17 against 20. Scrolling has no reason to change that number, so the check should hold for every pane and every notch.

The last fault is in how failures travel. `reset` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns from the lambda only. If `BKLscrollView` fails, the present loop goes on to take `from`, make the notch and compare, with the panes left wherever the previous notch put them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, so the one useful message is not buried under the others.

`notch` has the same trouble in another form. It waits until `marker.presses` exceeds `before`, and that click is the evidence that the events sent earlier have been dispatched. The wait returns nothing to its caller, so after a wait that gives up, the code goes on to compare positions, and a notch that should move nothing looks correct because it may never have been handled. I assert the press count straight after the wait and wrap the call to `notch` in the same macro. With `before` at 7 and the count still at 7, the test stops there.

What the test should pin down is that a notch moves the pane under the pointer and leaves the rest alone, with the figure really present while that is judged. None of the existing expectations is loosened. The point I would still watch is the raising: it should bring the right window to the front on the private server, and if it did not, the notch would reach the wrong window and the position checks should fail plainly.

@@ -122,10 +122,8 @@
         p.offset = t->topRecord.offset;
         p.hpos = t->hpos;
         p.line = toc->getCurrentValue(MGR_BAR_VERTICAL);
-        if (g) {
-            p.figureX = g->raster->getCurrentValue(MGR_BAR_HORIZONTAL);
-            p.figureY = g->raster->getCurrentValue(MGR_BAR_VERTICAL);
-        }
+        p.figureX = g->raster->getCurrentValue(MGR_BAR_HORIZONTAL);
+        p.figureY = g->raster->getCurrentValue(MGR_BAR_VERTICAL);
         return p;
     };
     // Each pane in the middle of what it can show, so that it can move both ways.
@@ -134,13 +132,11 @@
         x.drain();
         t->hscroll((t->scrollWidth - t->windowWidth) / 2);
         toc->scrollTo(lastTop / 2);
-        if (g) {
-            for (long bar : {MGR_BAR_HORIZONTAL, MGR_BAR_VERTICAL}) {
-                int maximum = 0, slider = 0;
-                XtVaGetValues(bar == MGR_BAR_HORIZONTAL ? g->raster->horizontalBar : g->raster->verticalBar,
-                              XmNmaximum, &maximum, XmNsliderSize, &slider, NULL);
-                g->raster->_scroll(bar, MGR_SCROLL_SET, (maximum - slider) / 2);
-            }
+        for (long bar : {MGR_BAR_HORIZONTAL, MGR_BAR_VERTICAL}) {
+            int maximum = 0, slider = 0;
+            XtVaGetValues(bar == MGR_BAR_HORIZONTAL ? g->raster->horizontalBar : g->raster->verticalBar,
+                          XmNmaximum, &maximum, XmNsliderSize, &slider, NULL);
+            g->raster->_scroll(bar, MGR_SCROLL_SET, (maximum - slider) / 2);
         }
         x.drain();
     };
@@ -161,6 +157,8 @@
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
         x.until([&] { return marker.presses > before; });
+        // Without that click the notch may not have been handled yet, and nothing can be said of it.
+        ASSERT_GT(marker.presses, before) << "the click after the notch did not come";
         x.drain();
     };
 
@@ -170,7 +168,8 @@
         unsigned int button;
         bool shift;
         const char* name;
-    } notches[] = {{4, false, "4"}, {5, false, "5"}, {6, false, "6"}, {7, false, "7"}, {5, true, "Shift+5"}};
+    } notches[] = {{4, false, "4"}, {5, false, "5"},      {6, false, "6"},
+                   {7, false, "7"}, {4, true, "Shift+4"}, {5, true, "Shift+5"}};
     auto vertical = [](const Notch& n) { return (n.button == 4 || n.button == 5) && !n.shift; };
     auto way = [](const Notch& n) { return n.button == 4 || n.button == 6 ? -1 : 1; };
     auto compare = [](long a, long b) { return a < b ? -1 : a > b ? 1 : 0; };
@@ -188,28 +187,35 @@
             g = nullptr;
             x.drain();
         }
+        // The figure is up before the first notch, so that a notch over a pane of the book window can be
+        // seen to leave it alone.
+        g = BKLnewGraphic(x.c, "Wheel", BKL_GRAPHIC_RASTER);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(BKLloadGraphicFile(g, kColour.c_str()), 0);
+        g->window->resize(300, 220);
+        ASSERT_EQ(BKLmapGraphic(g), 0);
+        x.until([&] { return Viewable(g->raster->canvasObj->widget); });
+        ASSERT_EQ(BKLgraphicZoom(g, 8.0), 0);
+        points.list.clear();
+        ASSERT_EQ(BKLaddGraphicCallback(g, BKL_GRAPHIC_POINT, &Calls::Record, &points), 0);
+        ASSERT_EQ(BKLaddGraphicCallback(g, BKL_GRAPHIC_REGION, &Calls::Record, &points), 0);
+        x.drain();
         for (const char* pane : {"text", "contents", "figure"}) {
-            if (std::string(pane) == "figure") {
-                g = BKLnewGraphic(x.c, "Wheel", BKL_GRAPHIC_RASTER);
-                ASSERT_NE(g, nullptr);
-                ASSERT_EQ(BKLloadGraphicFile(g, kColour.c_str()), 0);
-                g->window->resize(300, 220);
-                ASSERT_EQ(BKLmapGraphic(g), 0);
-                x.until([&] { return Viewable(g->raster->canvasObj->widget); });
-                ASSERT_EQ(BKLgraphicZoom(g, 8.0), 0);
-                points.list.clear();
-                ASSERT_EQ(BKLaddGraphicCallback(g, BKL_GRAPHIC_POINT, &Calls::Record, &points), 0);
-                x.drain();
-            }
+            // The pane's window on top: the figure's window may cover the book window.
+            if (std::string(pane) == "figure")
+                BKLraiseGraphic(g);
+            else
+                BKLraiseView(v);
+            x.drain();
             Widget over = std::string(pane) == "text"       ? t->canvas->widget
                           : std::string(pane) == "contents" ? toc->canvas->widget
                                                             : g->raster->canvasObj->widget;
             for (const Notch& n : notches) {
                 SCOPED_TRACE(std::string(pane) + " pane, notch " + n.name);
-                reset();
+                ASSERT_NO_FATAL_FAILURE(reset());
                 Place from = where();
-                long bells = t->bellsRung;
-                notch(over, n.button, n.shift);
+                long bells = t->bellsRung, entries = toc->getSize();
+                ASSERT_NO_FATAL_FAILURE(notch(over, n.button, n.shift));
                 Place to = where();
                 bool text = std::string(pane) == "text", contents = std::string(pane) == "contents",
                      figure = std::string(pane) == "figure";
@@ -227,6 +233,7 @@
                 EXPECT_FALSE(t->isSelected());
                 EXPECT_TRUE(points.list.empty());
                 EXPECT_EQ(t->bellsRung, bells);
+                EXPECT_EQ(toc->getSize(), entries) << "a contents entry was expanded or collapsed";
             }
         }
     }
